Some viewer input and drop tests expect that nothing happens, yet would pass for the wrong reason. In swipesThatStartNothing, the swipe preference switched off by the first case stays off for the later ones, and fit to width also carries over, so those cases never test the condition they name. Make each swipe case run in its own stated conditions, and show that a swipe does start a turn without them. Also tighten the Escape check, the drop fixture's folder and device link, and the refused-drop and pasteboard tests, so a missing effect or failed set-up is noticed.

The main fault is in swipesThatStartNothing. Its first case calls setSwipeBetweenPagesEnabled(false) from its setUp function, and nothing in the loop switches the preference back on. The preference belongs to the platform layer and not to the viewer, so the viewers.clear() at the end of a case does not reset it. The three cases after the first therefore run with swipes disabled altogether.

A second leak sits behind the first. The fit-to-width case calls setScalingOption(1), and I know that viewerController keeps the chosen scaling option as the stored value for the next viewer, except for free zoom. The two cases that follow say nothing about scaling, so their viewers probably open in fit to width, which is exactly the mode in which the second case expects a vertical swipe to be ignored.

Take the case named "vertical swipe toward thumbnails already as asked", with the step (0, -300). Under the present lines it runs with the preference false and, by the carried-over setting, scaling option 1. Either condition could explain an empty swipeRequests list, so the state of the thumbnails is never what decides the result. With the new table the same step runs with preference true and option 0, which leaves the thumbnails as the reason for nothing happening.

The last case shows the same weakness. It starts a move with moveNextAtViewer and swipes (-300, 0), but with the preference still false the swipe would be ignored whether or not a move is running. If the check for a running move broke, the test would stay green. In the new form preference is true, option is 0 and updating is true, so the running move is the one obstacle the case sets up.

I could restore the preference at the end of the loop body, but that mends one leak and leaves the next one to be discovered. I prefer to replace the setUp functions with plain columns for preference, option and updating, and to apply all three in every case. A row then states its complete starting conditions, and the order of the rows stops mattering. The functions only ever made one of these three changes, so no flexibility is lost that the table uses.

Two more preconditions belong in the loop. The group goes to page 4, so that an end of the book cannot explain a missing turn, and incoming becomes true, so that a page is ready to be dragged in and an unwanted drag would show in swipeAmounts. I also assert that isUpdateProgress equals the updating column before the swipe. Setting incoming after the optional move keeps it away from the move that merely prepares the case. The existing clearing of swipeRequests still comes after all of this, so a request made during preparation is not blamed on the swipe.

Even with correct columns, a table of negative cases benefits from one positive control. After the loop I open another viewer with the preference on, option 0 and no move running, and send the step (-300, 0) twice. The control must record a swipe request. Two steps bring the distance to 600, which should be enough for the turn to be kept, so I can wait for swipeFinishes on the manual clock and then let the short blocked period pass before the viewer is torn down. Without that control, a harness that never delivered swipes would satisfy all four rows.

The Escape test has a smaller form of the same problem. Its comment says that a window system may report the minimised state later than the key press, and the positive check waits for that reason. The negative check before it reads isMinimized straight after the key click, so a late minimise could slip past it. Calling settle() first gives pending events and the clock a chance to run. The check itself stays the same.

In the drop fixture, the results of mkpath and QFile::link are ignored, although the call to mkfifo next to them is asserted. The link matters most: if it could not be made, null.cbz would simply be missing, and a case that expects a device link to be refused would pass as a missing path. Wrapping both calls in ASSERT_TRUE makes a broken set-up fail where it happens. A missing folder would already fail the cases that open it, but the failure would point at the drop code and not at the fixture.

The refusal test ends with a drop that offers only a move, then one that offers both actions, and looks only at the returned action. An IgnoreAction answer does not prove that nothing was opened, and a CopyAction answer does not prove that something was. I compare the number of groups with before after the refusal, and expect before + 1 after the accepted drop, with book.cbz as the path of its first item. That turns the last drop into real evidence that the data was good and the earlier refusals had another cause.

The pasteboard test guards its final comparison with ASSERT_FALSE(groups.isEmpty()). The open viewer has probably put its own group in that list already, so with one group there the guard holds even if the drop does nothing, and the failure then appears as a confusing difference in items. Taking the size before the drop and requiring exactly one more states what the test relies on. With a starting size of 1, a drop that opens nothing passes the present guard but fails the new one, which wants 2. I check the action as well, since the return value is otherwise discarded.

What remains to be checked is that the three reactivated swipe cases hold once swipes are really enabled. Their names describe conditions the viewer is meant to honour, so I expect them to pass. If one did not, it would be exposing a fault that the leaked preference has been hiding, and the expectation should not be relaxed to suit it. No expectation is dropped anywhere, and no product code has to change for these tests.

@@ -322,19 +322,29 @@
 {
     const struct {
         const char* name;
-        std::function<void(viewerController&)> setUp;
+        bool preference;
+        int option;
+        bool updating;
         QList<QPointF> steps;
     } cases[] = {
-        { "swipe preference off", [](viewerController&) { platform::setSwipeBetweenPagesEnabled(false); },
-            { { -300, 0 } } },
-        { "vertical swipe in fit to width", [](viewerController& v) { v.setScalingOption(1); }, { { 0, 300 } } },
-        { "vertical swipe toward thumbnails already as asked", [](viewerController&) {}, { { 0, -300 } } },
-        { "while the previous move runs", [](viewerController& v) { v.moveNextAtViewer(nullptr); }, { { -300, 0 } } },
+        { "swipe preference off", false, 0, false, { { -300, 0 } } },
+        { "vertical swipe in fit to width", true, 1, false, { { 0, 300 } } },
+        { "vertical swipe toward thumbnails already as asked", true, 0, false, { { 0, -300 } } },
+        { "while the previous move runs", true, 0, true, { { -300, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewerController& v = openViewer();
-        c.setUp(v);
+        // The preference and the scaling option both outlive the viewer they were set with, so
+        // every case sets them. Otherwise one case would decide the result of the next.
+        platform::setSwipeBetweenPagesEnabled(c.preference);
+        v.setScalingOption(c.option);
+        group(v).current = 4;
+        if (c.updating)
+            v.moveNextAtViewer(nullptr);
+        ASSERT_EQ(v.isUpdateProgress(), c.updating);
+        // A page is ready to be dragged in, so its absence is not what stops the swipe.
+        page(v).incoming = true;
         // Cleared after the case's set-up, so that only a request made by the swipe itself can
         // fail the test. The swipe amounts are checked as well, because a page that was dragged a
         // little and put back would also be wrong.
@@ -346,6 +356,22 @@
         EXPECT_FALSE(v.mainView()->isSwipeAnimated());
         viewers.clear();
     }
+    // The control: without any of these conditions the horizontal step does start a turn. It is
+    // sent twice, so that the swipe runs to its finish.
+    SCOPED_TRACE("control");
+    platform::setSwipeBetweenPagesEnabled(true);
+    viewerController& v = openViewer();
+    v.setScalingOption(0);
+    group(v).current = 4;
+    page(v).incoming = true;
+    swipe(v, { { -300, 0 }, { -300, 0 } });
+    EXPECT_FALSE(group(v).swipeRequests.isEmpty());
+    EXPECT_TRUE(tavrintest::waitUntil([&] {
+        clock->advance(16);
+        return !page(v).swipeFinishes.isEmpty();
+    }));
+    clock->advance(60);
+    EXPECT_FALSE(v.mainView()->isSwipeAnimated());
 }
 
 TEST_F(viewerMainViewInputTest, aSwipeStartsNothingWhileTheLastOneCompletes)
@@ -586,6 +612,9 @@
         SCOPED_TRACE("nothing applies");
         viewerController& v = openViewer();
         QTest::keyClick(v.window(), Qt::Key_Escape);
+        // The minimised state may be reported late, so a check straight after the key press could
+        // miss it.
+        settle();
         EXPECT_FALSE(v.window()->isMinimized());
         SCOPED_TRACE("escToHide minimises the windows");
         settings.set(QStringLiteral("escToHide"), true);
@@ -610,14 +639,15 @@
         viewerMainViewInputTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
-        QDir(root).mkpath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder")));
         for (const char* name : { "book.cbz", "other.cbz", "notes.txt" }) {
             QFile file(root + QLatin1Char('/') + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("PK");
         }
         ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo.cbz")).constData(), 0600), 0);
-        QFile::link(QStringLiteral("/dev/null"), root + QStringLiteral("/null.cbz"));
+        // Without the link its case would pass as one more missing path.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), root + QStringLiteral("/null.cbz")));
         platform::CredentialStore::setShared(platform::CredentialStore::createInMemory());
     }
     void TearDown() override
@@ -803,7 +833,12 @@
     // the same data with both actions and is accepted, which shows that the refusals came from the
     // loading state and the offered action, not from the data.
     EXPECT_EQ(drop(v, data.get(), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(groups.size(), before);
     EXPECT_EQ(drop(v, data.get()), Qt::CopyAction);
+    // The action alone does not tell whether anything opened; the new group does.
+    ASSERT_EQ(groups.size(), before + 1);
+    ASSERT_FALSE(groups.last()->items.isEmpty());
+    EXPECT_EQ(groups.last()->items.first().toUrl().toLocalFile(), path("book.cbz"));
 }
 
 TEST_F(viewerDropTest, theInProcessPasteboardIsReadAfterTheDrag)
@@ -816,8 +851,11 @@
     platform::Pasteboard::named().setMimeData(std::move(board));
     auto data = std::make_unique<QMimeData>();
     data->setUrls({ QUrl::fromLocalFile(path("book.cbz")) });
-    drop(v, data.get());
-    ASSERT_FALSE(groups.isEmpty());
+    // The viewer's own group is in the list already, so only a longer list shows that the drop
+    // opened something.
+    const qsizetype before = groups.size();
+    EXPECT_EQ(drop(v, data.get()), Qt::CopyAction);
+    ASSERT_EQ(groups.size(), before + 1);
     EXPECT_EQ(groups.last()->items,
         QVariantList({ QUrl::fromLocalFile(path("book.cbz")), QUrl::fromLocalFile(path("other.cbz")) }));
 }
